The picking test puts its second cube where the point it picks does not touch it, so only one cube is ever a candidate and the choice of the nearest node goes unchecked. Picking should be checked with two cubes that both cover the picked point, whichever of them was attached first. The comment on the second cube's position should also be correct.

PickFindsTheNearestNode attaches a second cube b at (0, 0, 60), and its comment says that b is behind the first cube as the camera sees it. The Scene helper probably puts the camera at (30, 35, -50), looking at the origin, and that is not a view along the z axis. The line from that eye through the origin reaches z = 50, the near side of b, at about (-30, -35, 50). The cube is 20 units wide, so b covers only -10 to 10 in x and y there. The ray misses b by a wide margin, and a is the only cube under the point in the middle of its rectangle.

The assertion that a is hit is therefore correct, but it does not test the choice between two nodes. A GetBestZ that kept the first node it found, or the last, would return a as well. The case needs two cubes on one line of sight. It also needs both attachment orders, because with a fixed order either "first wins" or "last wins" would still pass.

I leave the existing case's positions and checks alone, since its miss check outside the rectangles depends on that layout, and correct only the comment. A separate test sets the eye explicitly and puts the far cube at eye * -0.5f, which is (-15, -17.5, 25). That point lies on the line from the eye through the origin, so both centres project to the middle of the view. The cubes do not touch, because the near one ends at z = 10 and the far one starts at z = 15. Computing the far position from the eye keeps the two in line if somebody changes the camera later.

In the first round a is at the origin and b is far, so the pick must return a. In the second round the positions are swapped without reattaching anything, so the pick must return b. A search that stops at the first child fails the second round, and one that keeps the last child fails the first. Under the present lines both faulty searches would go unnoticed. Before each pick the test also checks that the point lies inside both screen rectangles, so the case cannot silently turn into a single-candidate pick again.

Each round sets g_bSceneChanged before RenderFrame, so that the second frame is drawn and the rectangles belong to the new positions. I turn the fog off through m_bFog, because the fog's end distance might otherwise influence whether the far cube is drawn, and that has nothing to do with picking. I do not check the returned world position, because the identity of the hit node already settles which cube was chosen. The test uses only calls that the scene tests already make, plus the vector scaling from 3dmath.h, and the program itself does not change.

@@ -138,7 +138,7 @@
     C3DObject* b = new C3DObject();
     b->Init(m_pModel, nullptr, 0x10000000);
     m_Root.Attach(b, 0);
-    b->SetPosition(0, 0, 60);   // behind the first cube as the camera sees it
+    b->SetPosition(0, 0, 60);   // farther away, and not under the first cube's middle
     b->Show();
     ASSERT_EQ(1, RenderFrame(1000));
     const RECT* ra = a->GetScreenRect(0);
@@ -151,6 +151,41 @@
     // Outside every rectangle: no hit.
     EXPECT_FALSE(viewport[0].Pick(&where, viewport[0].m_rcScreen.left + 1, viewport[0].m_rcScreen.top + 1, &hit));
     EXPECT_EQ(nullptr, hit);
+}
+
+TEST_F(SceneRenderTest, PickTakesTheNearerOfTwoNodesInLine)
+{
+    m_bFog = 0;
+    Start();
+    C3DObject* a = Scene();
+    ASSERT_TRUE(a);
+    C3DObject* b = new C3DObject();
+    b->Init(m_pModel, nullptr, 0x10000000);
+    m_Root.Attach(b, 0);
+    b->Show();
+    // The far place lies on the line from the eye through the origin: both cubes cover the
+    // middle of the view.
+    const Vec3 eye(30, 35, -50), origin(0, 0, 0), beyond = eye * -0.5f;
+    g_Cameras[0].LookAt(eye, origin);
+    const RECT rc = viewport[0].m_rcScreen;
+    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    auto expectNearer = [&](DWORD t, C3DObject* nearer, C3DObject* farther) {
+        nearer->SetPosition(origin);
+        farther->SetPosition(beyond);
+        g_bSceneChanged = 1;
+        ASSERT_EQ(1, RenderFrame(t));
+        for (C3DObject* node : {nearer, farther}) {
+            const RECT* r = node->GetScreenRect(0);
+            EXPECT_TRUE(x > r->left && x < r->right && y > r->top && y < r->bottom) << "both cubes lie under the point";
+        }
+        Vec3 where;
+        C3DObject* hit = nullptr;
+        ASSERT_TRUE(viewport[0].Pick(&where, x, y, &hit));
+        EXPECT_EQ(nearer, hit);
+    };
+    // The order of the children does not matter, only the distance.
+    expectNearer(1000, a, b);
+    expectNearer(1010, b, a);
 }
 
 const char* kArm = R"(
